When a key is still down for one hot key and is pressed again with modifiers that match a different hot key, the first hot key never gets its release event, so hold-style actions stay active. Its release should arrive before the new hot key's press.

On a match, keyPressed stores r.id in pressedKeys_ under the key code and then dispatches an eventHotKeyPressed event. The map has one slot per key code, so a second match on the same key code overwrites whatever id was there. If that id belongs to a different hot key, nothing remembers that it is still down, and its eventHotKeyReleased event can no longer be sent. This can happen when a key repeats while the user adds a modifier.

Take key code 40, with id 1 registered for Command and id 2 for Command+Shift. Pressing the key with Command and then with Command+Shift, without letting it go, today gives pressed 1, pressed 2. The slot now holds id 2, so a later release can only concern id 2. With the change, the second press gives released 1 and then pressed 2, and the slot still ends up holding id 2.

I read the old id just before the overwrite, under the same lock, and dispatch its release once the lock is gone, as already happens for the press. Handlers may call back into this object, and mutex_ is not recursive, so dispatching inside the loop would risk a deadlock. Keeping several ids per key code until the key comes up would also preserve the release, but it would leave two hot keys active on one physical key and would need a different member type. The release goes first so that a handler finishes the old action before it starts the new one.

A repeated press with the same id must stay as it is: another pressed event and no release, which is why I compare the ids. If no handler takes the extra release, it should end up among the passed-on events like any other. A test should pin down the order released 1, pressed 2, the single release of id 2 afterwards, and the unchanged events for a repeat of one hot key.

@@ -200,15 +200,24 @@
 
 // Registration refuses duplicate combinations, so at most one registration can match. The pressed
 // id is stored under the raw key code. A combination held only by another application returns true
-// with no dispatch and no pressedKeys_ entry. The event is dispatched after the lock is released.
+// with no dispatch and no pressedKeys_ entry. If the key code is still down for a different hot
+// key, the release of that one is dispatched before the new press. Events are dispatched after the
+// lock is released.
 bool SimulatedHotKeySystem::keyPressed(uint16_t keyCode, input::ModifierFlags flags) {
     const auto pressed = combination(keyCode, hotKeyModifiersOf(flags));
+    std::optional<EventHotKeyID> replaced;
     std::optional<EventHotKeyID> id;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [ref, r] : registrations_) {
             if (combination(r.keyCode, r.modifiers) == pressed) {
                 id = r.id;
+                // The entry is about to be overwritten, so this is the last chance to learn which
+                // other hot key still needs its release.
+                const auto held = pressedKeys_.find(keyCode);
+                if (held != pressedKeys_.end() && held->second != r.id) {
+                    replaced = held->second;
+                }
                 pressedKeys_[keyCode] = r.id;
                 break;
             }
@@ -216,6 +225,9 @@
         if (!id) {
             return otherApplications_.contains(pressed);
         }
+    }
+    if (replaced) {
+        dispatch(HotKeyEvent{eventClassKeyboard, eventHotKeyReleased, replaced});
     }
     dispatch(HotKeyEvent{eventClassKeyboard, eventHotKeyPressed, id});
     return true;
